When an SMTP server refuses a command with a reply of several lines, the operator sees only the last line, which often omits the actual reason. Show the complete refusal, in the order the server sent it. One-line refusals must read as they do today.

`Received` gets the server's output one line at a time, and for each line that starts with 4 or 5 it assigns that line to `Refusal`, unless the last command was EHLO. SMTP lets a reply span several lines: each line repeats the code, with a hyphen after it on every line but the last. Because of the plain assignment, each line of such a reply overwrites the one before it. `SendBySmtp` promises an `Error` that carries the server's refusal as it replied, and the operator sees that message as it stands, so the lost lines are a real gap in the diagnosis.

Take the reply "550-5.7.1 Message rejected by policy" followed by "550 5.7.1 Contact your administrator". Today `Refusal` ends up as the second line alone, which says whom to ask but not what happened. With the change it holds both lines, separated by a newline. The single line "550 5.1.1 <x@y>: Recipient address rejected" gives exactly the same text before and after.

Appending every refusing line unconditionally would be simpler, but it would merge separate refusals, whereas `Refusal` is meant to hold only the last one. I therefore remember whether the latest refusing line had a hyphen in fourth position. If it did, the next refusing line continues the same reply; otherwise it starts a new one and the old text is cleared. Rebuilding the reply from `Lines` when the error is raised would also work, but it would have to repeat the EHLO exception, for which the command is known only when the line arrives.

A bare "550" has no fourth character, so the length is checked first and the line counts as final. If the connection drops in the middle of a reply, the lines received so far are kept. I keep the codes on each line and join with a newline, since that is how the server wrote it. Any place that stores the message as a single line still has to be checked. Tests should pin down a two-line refusal, a one-line refusal, and two successive refusals of which only the second remains.

@@ -18,9 +18,10 @@
 // What the server said during one session, as libcurl's debug channel hands it over.
 struct ServerReplies {
     std::vector<std::string> Lines;
-    // The last reply that refused a command (4xx or 5xx). A refused EHLO does not count: the
-    // greeting is then made again with HELO.
+    // The last reply that refused a command (4xx or 5xx), all its lines separated by '\n'. A
+    // refused EHLO does not count: the greeting is then made again with HELO.
     std::string Refusal;
+    bool RefusalContinues = false;  // the last line of Refusal announced another one
     std::string LastCommand;  // the last command line sent
 
     // The EHLO reply names LOGIN among its AUTH mechanisms ("250-AUTH LOGIN PLAIN").
@@ -38,7 +39,18 @@
     {
         Lines.emplace_back(line);
         if ((line.starts_with('4') || line.starts_with('5')) && !LastCommand.starts_with("EHLO"))
-            Refusal = line;
+            AddToRefusal(line);
+    }
+
+    // Every line of a reply but its last has a hyphen after the code ("550-5.7.1 ...").
+    void AddToRefusal(std::string_view line)
+    {
+        if (RefusalContinues)
+            Refusal += '\n';
+        else
+            Refusal.clear();
+        Refusal += line;
+        RefusalContinues = line.size() > 3 && line[3] == '-';
     }
 };
 
